The per-thread storage tests are meant to show that threads living at the same time do not disturb each other, but nothing makes their threads overlap. The value test relies on a 10 ms sleep, and the object test has no such point at all, so on a busy machine the threads can run one after another and both tests still pass. Every thread should check its object or value while all the others hold theirs. A thread that cannot be started must still fail the test, without the test returning while the remaining threads run.

Both tests start a set of threads with `_beginthreadex`, give each one a pointer to its own bool, and wait for them. What they are meant to prove is separation between threads that are alive together. The present code never establishes that condition. `SetOwnValue` stores the thread id, calls `Sleep(10)` and reads the value back, with a comment saying that the other threads set theirs meanwhile. That comment is a hope about scheduling, not something the code guarantees.

Suppose the first of the eight threads has id 100 and is scheduled at once, while the eighth is first scheduled 40 ms later. The first thread sees an empty slot, stores 100, sleeps about 10 ms, reads 100 and reports true. It is gone before the eighth has stored anything. If the others are spread out in the same way, eight threads report true without a single overlap, and the second `g_value.Get()` has shown only that a thread running alone keeps its value.

`UseTwice` has the same weakness in a plainer form. It gets the object twice, adds 2 to `uses` and checks for 2 immediately, with no point at which the sixteen threads hold their objects together. The platform header explains that the program avoids C++ `thread_local` because threads closing at once corrupted the heap or hung the exit. A test whose threads may end one by one is therefore weak in the very situation this storage exists for.

A longer sleep would only make the overlap more likely, and it would slow every good run. I prefer a meeting point: `Rendezvous` counts down the threads still missing, and the last arrival sets a manual-reset event that releases them all. With eight threads, the first arrival takes `m_missing` from 8 to 7 and waits. The last one takes it to 0 and calls `SetEvent`, and only then does any thread read its value again. In the schedule above, the first thread now waits those 40 ms, and by then all eight values are set. Because the event is manual-reset, a thread that reaches the wait after it has been set passes straight through.

I build it on a Win32 event and the `std::atomic` the tests already use. A standard condition variable would bring the runtime's threads library into tests of storage that deliberately stays clear of that library's per-thread machinery. The event fits the handles and waits that are already here.

Each thread now needs two things, the meeting point and a place for its result, so the argument becomes a small `ThreadRun` instead of a bare bool. In `UseTwice` the arrival comes after both calls to `Get()` and the increment. The thread then gets its object once more and checks that it is the same pointer with `uses` still at 2. The arrival happens even when `first` is null, because otherwise one failed allocation would keep all the others waiting. The existing comparison of `first` and `second` stays.

Waiting for one another makes a failed start more serious. Today, if the third of sixteen handles is null, `ASSERT_NE` leaves the test after two waits, and threads that are still running may write into the `same` array after it has gone out of scope. Once the threads block on a shared object owned by the test, that early return would be much more dangerous. I therefore use `EXPECT_NE`, so that the loop goes on to the remaining handles. The test still fails: the null handle fails that check, and waiting on it fails the next one as well.

The meeting also needs a limit, or a missing thread would block the rest for good. In that example fifteen threads arrive, `m_missing` stops at 1, and `Arrive` returns false after 30000 ms, so each of the fifteen reports failure. The limit is deliberately below the 60000 ms that the test allows for each handle, which lets the threads finish on their own before the test gives up on them. If the event itself cannot be created, the wait fails immediately and `Arrive` also returns false, so the test cannot pass without a real meeting.

The remaining checks keep their meaning. `g_made` and `g_deleted` must still both reach `before + kThreads` after the waits, which now follows sixteen objects existing at the same time and their threads being released together. The main thread must still read back its own `reinterpret_cast<HWND>(1)` after the eight others have stored theirs. In a good run the value test no longer pays a fixed delay; it waits only as long as the slowest thread takes to arrive.

@@ -13,6 +13,32 @@
 std::atomic<int> g_made{0};
 std::atomic<int> g_deleted{0};
 
+// Holds each thread of a test until all of them have arrived, so that they are alive together.
+class Rendezvous {
+public:
+    explicit Rendezvous(int threads)
+        : m_missing(threads), m_complete(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~Rendezvous() { CloseHandle(m_complete); }
+
+    // False when a thread is still missing after the wait, which is shorter than the tests' own.
+    bool Arrive()
+    {
+        if (--m_missing == 0)
+            SetEvent(m_complete);
+        return WaitForSingleObject(m_complete, 30000) == WAIT_OBJECT_0;
+    }
+
+private:
+    std::atomic<int> m_missing;
+    HANDLE m_complete;
+};
+
+// What one thread of a test is given, and its result.
+struct ThreadRun {
+    Rendezvous* all;
+    bool passed;
+};
+
 struct Counted {
     Counted() { ++g_made; }
     ~Counted() { ++g_deleted; }
@@ -21,13 +47,15 @@
 
 platform::ThreadLocal<Counted> g_perThread;
 
-unsigned __stdcall UseTwice(void* result)
+unsigned __stdcall UseTwice(void* param)
 {
+    ThreadRun* run = static_cast<ThreadRun*>(param);
     Counted* first = g_perThread.Get();
     Counted* second = g_perThread.Get();
     if (first)
         first->uses += 2;
-    *static_cast<bool*>(result) = first && first == second && first->uses == 2;
+    bool together = run->all->Arrive();   // every thread has used its object by now
+    run->passed = together && first && first == second && g_perThread.Get() == first && first->uses == 2;
     return 0;
 }
 
@@ -35,30 +63,32 @@
 {
     const int kThreads = 16;
     std::vector<HANDLE> threads;
-    bool same[kThreads] = {};
+    Rendezvous all(kThreads);
+    std::vector<ThreadRun> runs(kThreads, ThreadRun{&all, false});
     int before = g_made;
     for (int i = 0; i < kThreads; ++i)
-        threads.push_back(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &UseTwice, &same[i], 0, nullptr)));
+        threads.push_back(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &UseTwice, &runs[i], 0, nullptr)));
     for (HANDLE t : threads) {
-        ASSERT_NE(nullptr, t);
+        EXPECT_NE(nullptr, t);   // not ASSERT: the other threads still use all and runs
         EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(t, 60000));
         CloseHandle(t);
     }
-    for (bool s : same)
-        EXPECT_TRUE(s);
+    for (const ThreadRun& run : runs)
+        EXPECT_TRUE(run.passed);
     EXPECT_EQ(before + kThreads, g_made.load()) << "one object per thread, made once";
     EXPECT_EQ(before + kThreads, g_deleted.load()) << "each deleted when its thread ended";
 }
 
 platform::ThreadValue<HWND> g_value;
 
-unsigned __stdcall SetOwnValue(void* result)
+unsigned __stdcall SetOwnValue(void* param)
 {
+    ThreadRun* run = static_cast<ThreadRun*>(param);
     HWND own = reinterpret_cast<HWND>(static_cast<UINT_PTR>(GetCurrentThreadId()));
     bool startsEmpty = g_value.Get() == nullptr;
     g_value.Set(own);
-    Sleep(10);   // the other threads set theirs meanwhile
-    *static_cast<bool*>(result) = startsEmpty && g_value.Get() == own;
+    bool together = run->all->Arrive();   // every thread has set its value by now
+    run->passed = together && startsEmpty && g_value.Get() == own;
     return 0;
 }
 
@@ -67,16 +97,17 @@
     g_value.Set(reinterpret_cast<HWND>(1));
     const int kThreads = 8;
     std::vector<HANDLE> threads;
-    bool kept[kThreads] = {};
+    Rendezvous all(kThreads);
+    std::vector<ThreadRun> runs(kThreads, ThreadRun{&all, false});
     for (int i = 0; i < kThreads; ++i)
-        threads.push_back(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &SetOwnValue, &kept[i], 0, nullptr)));
+        threads.push_back(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &SetOwnValue, &runs[i], 0, nullptr)));
     for (HANDLE t : threads) {
-        ASSERT_NE(nullptr, t);
+        EXPECT_NE(nullptr, t);   // not ASSERT, as above
         EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(t, 60000));
         CloseHandle(t);
     }
-    for (bool k : kept)
-        EXPECT_TRUE(k);
+    for (const ThreadRun& run : runs)
+        EXPECT_TRUE(run.passed);
     EXPECT_EQ(reinterpret_cast<HWND>(1), g_value.Get());
 }
 
